An all-call heartbeat is noted in the shared reply cache even when the station never acknowledges it. This happens when the rate limit blacklists the sender on that very heartbeat, and when autoreply confirmation is off and the transmit queue is already full, so the acknowledgement is dropped. The sender then counts as answered, and its later calls to all stay unanswered for up to 900 seconds although it received nothing. In both cases the heartbeat should leave the reply cache untouched. Acknowledgements that are queued or put to the operator should keep their text and still be recorded.

The fault is at the end of `heartbeat()`. After `rateLimit_.process(d.from)` the code asks `blacklisted(d.from)` a second time and calls `sendHeartbeatAck()` only when the answer is no. The insertion into `allcallReplyCache_` that follows depends on `c.isAllCall` alone. A sender that the rate limit has just blacklisted gets no acknowledgement, but its entry is written as if it had got one.

That entry matters outside this function. The transmit queue documents 900 seconds as the time for which one answer to a station's call to all or heartbeat stands, and `CommandProcessor` applies that rule. It probably compares the cached time with the current pass before it lets an all-call command through. An entry for an answer that was never given therefore silences the station for nothing.

The earlier exits in the same function already behave correctly. A pause for the message buffer, a pause during a contact and a hit on the first blacklist check all return before the cache is touched. The rate-limit case differs only because it is written as a condition around the send instead of as a return. Making it an early return like the others removes the inconsistency at its source.

There is a second way to reach the same false record. With autoreply confirmation off, `sendHeartbeatAck()` calls `enqueueAnswer()` and ignores its result. The queue returns false and drops the entry when it already holds `capacity` entries, which is 100. The acknowledgement is lost, and control still comes back to the cache insertion.

The obvious remedy would be to let `sendHeartbeatAck()` report whether it queued anything. Its signature is declared as `void` in the class header, though, and I want to keep this correction inside the implementation. Asking the queue afterwards whether it contains the text would not work either, because `processTxQueue()` may already have taken the entry out, and a sent acknowledgement would then look like a dropped one.

So I test for a full queue before sending. The queue is used on the GUI thread only, and between the test and `enqueueAnswer()` the function only builds the suffix and the text and asks the host for an offset. None of that should add an entry, so the answer to the test still holds when the entry is queued.

The test must apply only when confirmation is off. With confirmation on, the message enters the queue after the operator agrees, which can be up to 90 seconds later, so how full the queue is now says nothing about that moment. Withholding the question because of a momentarily full queue would also take away a choice the operator has today.

For the confirmation route I keep recording the heartbeat as soon as the question is put. Waiting for consent would leave the cache empty while the box is open, and a further heartbeat from the same station could bring up a second box. An operator who declines has also dealt with that station deliberately, so I see no false record there. I state this in the comment beside the confirmation call, because otherwise it looks like an oversight.

One side effect of the present full-queue path deserves to be kept. After the failed `enqueueAnswer()`, the code still calls `host_.processTxQueue()`, which makes one attempt to send the top entry. If I returned without it, a full queue would lose one of the chances to drain. The new branch therefore makes that attempt before it returns true. It does not then try to queue the acknowledgement in the freed place, because today that acknowledgement is dropped as well.

Once the rate-limit verdict is a return, it makes sense to reach it before the inbox is consulted. At present the function looks up the waiting id and the counts first and then throws the suffix away if the sender is blocked. I move that work into a file-local helper, `waitingMessagesSuffix()`, which is called only when an acknowledgement is really going out. `heartbeat()` then reads as a series of reasons to stay silent, followed by the send and the record. The rate limit keeps its own heartbeat-seen store, so reading the inbox later should not change what either of them finds.

The helper must give exactly the same text. A personal id still wins, the group id is looked up only when the personal one is -1, and for a group command both counts are added. Id 12 with a total of 3 gives `MSG ID 12 +2)`, a total of 1 gives `MSG ID 12`, and id -1 gives an empty string. The lone closing bracket stays, since peers know that form on the air.

Take the rate limit switched on and a station N0CALL whose all-call heartbeats arrive at 0 and 1200 seconds. The first is acknowledged and recorded. The second comes within 3299 seconds of the first, so N0CALL goes onto the blacklist and gets no acknowledgement. Under the present lines the cache now holds 1200, and a call to all at 1500 seconds is only 300 seconds old by that record, so it is passed over until 2100. Under the new lines the cache still holds 0, the 900 seconds are over, and the call at 1500 can be answered. For the other case, take 100 waiting entries and confirmation off. Today `enqueueAnswer()` returns false and the heartbeat's time is inserted anyway. With the new check the function returns first, so whatever the cache held for that station stays as it was.

The return value does not change in either case. The command has already been ended with `endWithoutReply()`, and both new exits report true, so no later handler picks the heartbeat up. The file's opening comment describes the old order of suffix and rate limit, so it has to follow the new one.

A test should pin the cache as well as the queue. For a sender blacklisted by its own heartbeat, it should expect true, an unchanged queue and no new cache entry. With a full queue and confirmation off, it should expect no cache entry but one call to `processTxQueue()`. The same full queue with confirmation on should still raise the question and record the time. An ordinary all-call heartbeat should be queued and recorded with `c.now`, and a heartbeat that is not an all-call should be queued without any record.

@@ -1,10 +1,11 @@
 /*
  * Handles the heartbeats, CQs, acknowledgements and remote commands that reach the
  * directed-command chain, none of them with the ordinary reply. heartbeat() checks the pauses and
- * the blacklist, builds the "MSG ID" suffix from the inbox storage, lets the rate limit judge the
- * sender, and then queues the acknowledgement through sendHeartbeatAck(). cq() records the caller
- * in the call activity and the heard graph. The other handlers only log, and ack() also sends a
- * notification.
+ * the blacklist, lets the rate limit judge the sender, and makes sure that the transmit queue can
+ * take the acknowledgement. Only then does it build the "MSG ID" suffix from the inbox storage,
+ * send the acknowledgement through sendHeartbeatAck() and record an allcall heartbeat as answered.
+ * cq() records the caller in the call activity and the heard graph. The other handlers only log,
+ * and ack() also sends a notification.
  */
 #include "engine/HeartbeatReplies.h"
 
@@ -23,6 +24,37 @@
 #include "settings/Configuration.h"
 
 #include <QLoggingCategory>
+
+namespace {
+
+// The part of an acknowledgement that announces the messages waiting for the heartbeat's sender.
+// A personal message wins the id, and a group message is looked up only when none is waiting,
+// while the counts of both are added. With id 12 and total 3 the suffix is "MSG ID 12 +2)",
+// with total 1 it is "MSG ID 12", and with id -1 it is empty whatever the total.
+QString waitingMessagesSuffix(InboxStorage& inbox, DirectedCommand const& c)
+{
+    auto const& d = c.d;
+    int id = inbox.getNextMessageIdForCallsign(d.from);
+    int total = inbox.countUnreadForCallsign(d.from);
+    if (c.isGroup) {
+        total += inbox.countGroupUnreadForCallsign(d.to, d.from);
+        if (id == -1)
+            id = inbox.getNextGroupMessageIdForCallsign(d.to, d.from);
+    }
+    if (id == -1)
+        return {};
+    // The lone ")" of the counted form is on the air as peers know it.
+    return total >= 2 ? QString{"MSG ID %1 +%2)"}.arg(id).arg(total - 1)
+                      : QString{"MSG ID %1"}.arg(id);
+}
+
+// A full queue drops whatever is queued next.
+bool isFull(TxMessageQueue const& queue)
+{
+    return queue.size() >= TxMessageQueue::capacity;
+}
+
+} // namespace
 
 HeartbeatReplies::HeartbeatReplies(Configuration& configuration, StationState const& station,
                                    CommandHost& host, HeartbeatRateLimit& rateLimit,
@@ -50,7 +82,8 @@
     if (!host_.heartbeatAcknowledgementsOn() || !station_.isOn(StationState::Switch::AutoReply))
         return false;
     // From here on the command is consumed, and each early return below reports true so that no
-    // later handler answers it.
+    // later handler answers it. None of them touches the shared reply cache: a station that got no
+    // acknowledgement must not count as answered.
     c.endWithoutReply();
     auto const& d = c.d;
     if (!activity_.messageBuffer.isEmpty()) {
@@ -66,27 +99,25 @@
         return true;
     }
 
-    // A personal message wins the id, and a group message is looked up only when none is waiting,
-    // while the counts of both are added. With id 12 and total 3 the suffix is "MSG ID 12 +2)",
-    // with total 1 it is "MSG ID 12", and with id -1 it is empty whatever the total.
-    int id = inbox_.getNextMessageIdForCallsign(d.from);
-    int total = inbox_.countUnreadForCallsign(d.from);
-    if (c.isGroup) {
-        total += inbox_.countGroupUnreadForCallsign(d.to, d.from);
-        if (id == -1)
-            id = inbox_.getNextGroupMessageIdForCallsign(d.to, d.from);
-    }
-    // The lone ")" of the counted form is on the air as peers know it.
-    QString const extra = id == -1     ? QString{}
-                          : total >= 2 ? QString{"MSG ID %1 +%2)"}.arg(id).arg(total - 1)
-                                       : QString{"MSG ID %1"}.arg(id);
-
     // The rate limit runs before the second blacklist check, so a heartbeat that puts its sender
     // on the blacklist already goes unacknowledged.
     rateLimit_.process(d.from);
-    if (!blacklisted(d.from))
-        sendHeartbeatAck(d.from, d.snr, extra);
-    // An allcall heartbeat records its time in the shared reply cache with a cost of 5.
+    if (blacklisted(d.from)) {
+        qCDebug(mainwindow_velox) << "hb rate limit blocking" << d.from;
+        return true;
+    }
+    // Without confirmation the acknowledgement is queued at once, and a full queue would drop it.
+    // The attempt to send the top of the queue is made all the same. With confirmation the queue
+    // matters only when the operator agrees.
+    if (!configuration_.stored().autoreply_confirmation() && isFull(queue_)) {
+        qCDebug(mainwindow_velox) << "hb ack dropped for full queue" << d.from;
+        host_.processTxQueue();
+        return true;
+    }
+
+    sendHeartbeatAck(d.from, d.snr, waitingMessagesSuffix(inbox_, c));
+    // An acknowledged allcall heartbeat records its time in the shared reply cache with a cost
+    // of 5.
     if (c.isAllCall)
         allcallReplyCache_.insert(d.from, new QDateTime{c.now}, 5);
     return true;
@@ -99,6 +130,8 @@
                           .arg(callsign, Varicode::formatReportSNR(snr), extra)
                           .trimmed();
     int const offset = host_.heartbeatAckOffset();
+    // The question put to the operator counts as the answer in the reply cache, whatever the
+    // operator decides, so that a repeated heartbeat does not raise a second one.
     // The callback binds a reference to the host, so the host must outlive the pending
     // confirmation.
     if (configuration_.stored().autoreply_confirmation()) {
@@ -106,6 +139,7 @@
                                                 [&host = host_] { host.processTxQueue(); });
         return;
     }
+    // heartbeat() has made sure that the queue has room for this entry.
     queue_.enqueueAnswer(TxMessageQueue::heartbeatPriority, text, offset, {});
     host_.processTxQueue();
 }
